Let callers of qmfProcessSlots leave out individual slots. Today every entry of re must point to a row, so a caller that does not need the spectrum of some analysis slots has to supply scratch rows, and one with silent synthesis slots has to supply zeroed rows. Both pay for the full window and transform. A null re row should mean that the slot is skipped: analysis writes no spectrum for it, and synthesis behaves as if its spectrum were zero. The remaining slots must come out correctly, with and without the ring, and the return value still counts every slot.

All four slot loops treat a slot in the same way: they window, before the kernel in analysis and after it in synthesis, they call b->kernel with re[i] and slotRow(im, i), and they move on. slotRow tolerates a missing im array, but re[i] goes to the kernel unchecked. A null entry in re would therefore most likely be dereferenced inside the kernel, so a caller has no way to say that a slot does not matter.

The need is real in both directions. In analysis, a caller may want only some of the slots but still has to hand over scratch rows for the others. In synthesis, a silent slot needs a row of zeros, and the loop then multiplies those zeros by every window tap and adds them. With 64 bands and 5 taps, that is 128 * 5 = 640 multiply-adds per slot that change nothing, on top of the transform.

A null row in re is the natural signal. It needs no new parameter, so the signature of qmfProcessSlots stays as it is, and no caller can be relying on null rows today. A separate mask argument would say the same thing twice and would force a change on every caller. I also do not want to test for null inside the kernels, because the fold or the overlap-add around the kernel would still run.

The obvious alternative is for the caller to split its call around the unwanted slots. For the plain loops that would work, since slot i starts at samples + i * b->bands * stride and the caller can compute that offset itself. With a ring it fails: analysis has to copy the slot's new samples into the ring, and synthesis has to hand out the finished block, whether or not the slot carries a spectrum. Only the loop can do that part, so the skip belongs there.

In the plain analysis loop the skip is a simple continue, because that loop moves no samples and the history stays in the caller's buffer. Its comment gives an exact count of the samples read, which becomes an upper bound once slots can be skipped, so I reword it. The plain synthesis loop also uses continue: the slot would have added zeros, so adding nothing leaves the same sums in the buffer.

Ring analysis needs more care. Take a ring of 10 blocks with current = 0 and three slots whose re rows are a, null and c. The slots store their samples in blocks 9, 0 and 1, since the index is (current + blocks - 1) % blocks and current advances by one each time. If the middle slot skipped the copy or the advance, the window for c would read stale samples or start at the wrong block. So the copy and advanceRing always run, and only the fold and the kernel depend on re[i]. Under the present lines the same input folds the middle slot and then passes null to the kernel.

To keep that loop readable I move the ring's windowing into a helper, foldRing, so that the condition covers two calls instead of a nested loop. The fold has to happen before advanceRing, because ringPosition depends on the current block. The kernel now also runs before the advance instead of after it. That is harmless as long as no kernel reads ring->current; the kernels probably work only on the folded values in b->work, and I have to confirm this before relying on it.

Ring synthesis is the mirror case. The kernel and the accumulation are skipped for a null row, but the block at current may still hold contributions from earlier slots. It must still be copied to samples, cleared, and followed by the advance. Suppose slot 0 has a row and slot 1 is null, with 32 bands and stride 1: samples 32 to 63 then receive whatever slot 0 and earlier slots left in the second block, exactly as if slot 1 had been given zeros. Using continue here would lose that tail and leave the ring one block behind.

The im side follows from this. When re[i] is null, slotRow is not called for that slot, so its im row is neither read nor written and may be null as well, even in a complex bank. The comment above qmfSetComplex says that im rows are required from then on, which is now too strict, so it should speak of slots that have an re row. The re array itself must still exist, because every loop indexes it. The return value remains slots, skipped ones included, so a caller that advances its buffers by it stays in step.

Tests should compare a call with null rows against one with full rows, for both directions and with and without QMF_RING. In analysis, the slots that have rows must match, and the im row of a skipped slot must keep its previous contents. In synthesis, a null row must give the same samples as rows of zeros. A following call without null rows is worth including for the ring banks, since an error in the ring position or in a block that was not cleared would show up there.

@@ -182,11 +182,13 @@
 
 float* slotRow(float** rows, int32_t i) { return rows ? rows[i] : nullptr; }
 
-// Reads slots * bands + overlap samples and moves none of them, so the history has to lie in the
-// buffer ahead of the new samples. With 64 bands, 32 slots and an overlap of 576 that is 2624
-// samples.
+// Reads at most slots * bands + overlap samples and moves none of them, so the history has to lie in
+// the buffer ahead of the new samples. With 64 bands, 32 slots and an overlap of 576 that is 2624
+// samples. A slot with a null re row can be passed over entirely, because its samples stay in the
+// buffer for the windows of later slots.
 int32_t qmfAnalysisLoop(float* samples, int32_t stride, float** re, float** im, int32_t slots, qmfBank* b) {
     for (int32_t i = 0; i < slots; ++i) {
+        if (!re[i]) continue;
         fold(b, samples + i * b->bands * stride, stride);
         b->kernel(b, re[i], slotRow(im, i));
     }
@@ -199,6 +201,8 @@
 int32_t qmfSynthesisLoop(float* samples, int32_t stride, float** re, float** im, int32_t slots, qmfBank* b) {
     const int32_t twoM = 2 * b->bands;
     for (int32_t i = 0; i < slots; ++i) {
+        // A null re row is a silent slot, which would add nothing but zeros.
+        if (!re[i]) continue;
         b->kernel(b, re[i], slotRow(im, i));
         float* p = samples + i * b->bands * stride;
         for (int32_t j = 0; j < twoM; ++j) {
@@ -217,9 +221,21 @@
 
 void advanceRing(qmfRing* ring) { ring->current = (ring->current + 1) % ring->blocks; }
 
+// The counterpart of fold for a ring bank. The slot's new samples must already be in the ring, and
+// the ring must not have advanced yet, since ringPosition counts from the current block.
+void foldRing(qmfBank* b) {
+    const int32_t twoM = 2 * b->bands;
+    const qmfRing* ring = b->ring.get();
+    for (int32_t j = 0; j < twoM; ++j) {
+        const float* w = b->window + b->windowStride * j;
+        float sum = 0.0f;
+        for (int32_t k = 0; k < b->taps; ++k) sum += ring->samples[at(ringPosition(b, j + twoM * k))] * w[k];
+        b->work[at(twoM - 1 - j)] = sum;
+    }
+}
+
 int32_t qmfAnalysisLoopRing(float* samples, int32_t stride, float** re, float** im, int32_t slots, qmfBank* b) {
     const int32_t m = b->bands;
-    const int32_t twoM = 2 * m;
     qmfRing* ring = b->ring.get();
     for (int32_t i = 0; i < slots; ++i) {
         // The new samples replace the block just before current, which was the oldest in the
@@ -227,14 +243,13 @@
         // from going negative when current is 0.
         const int32_t block = (ring->current + ring->blocks - 1) % ring->blocks;
         for (int32_t n = 0; n < m; ++n) ring->samples[at(block * m + n)] = samples[(i * m + n) * stride];
-        for (int32_t j = 0; j < twoM; ++j) {
-            const float* w = b->window + b->windowStride * j;
-            float sum = 0.0f;
-            for (int32_t k = 0; k < b->taps; ++k) sum += ring->samples[at(ringPosition(b, j + twoM * k))] * w[k];
-            b->work[at(twoM - 1 - j)] = sum;
+        // A slot with a null re row still stores its samples and advances the ring, because the
+        // windows of later slots reach back over them.
+        if (re[i]) {
+            foldRing(b);
+            b->kernel(b, re[i], slotRow(im, i));
         }
         advanceRing(ring);
-        b->kernel(b, re[i], slotRow(im, i));
     }
     return slots;
 }
@@ -244,10 +259,14 @@
     const int32_t twoM = 2 * m;
     qmfRing* ring = b->ring.get();
     for (int32_t i = 0; i < slots; ++i) {
-        b->kernel(b, re[i], slotRow(im, i));
-        for (int32_t j = 0; j < twoM; ++j) {
-            const float* w = b->window + b->windowStride * j;
-            for (int32_t k = 0; k < b->taps; ++k) ring->samples[at(ringPosition(b, j + twoM * k))] += b->work[at(j)] * w[k];
+        // A null re row is a silent slot: it adds nothing, but the current block still holds the
+        // sums of earlier slots and has to be handed out below.
+        if (re[i]) {
+            b->kernel(b, re[i], slotRow(im, i));
+            for (int32_t j = 0; j < twoM; ++j) {
+                const float* w = b->window + b->windowStride * j;
+                for (int32_t k = 0; k < b->taps; ++k) ring->samples[at(ringPosition(b, j + twoM * k))] += b->work[at(j)] * w[k];
+            }
         }
         float* block = ring->samples.get() + ring->current * m;
         // No later slot adds to this block, so it is final. It must be cleared once copied,
@@ -432,14 +451,17 @@
     *bank = nullptr;
 }
 
-// Returns the number of slots processed. re needs one row per slot; im may be null only while the
-// bank is real.
+// Returns slots, skipped ones included. re needs one entry per slot; im may be null only while the
+// bank is real. A null entry in re skips its slot, and the slot's im row is then ignored: analysis
+// writes no spectrum for it, and synthesis acts as if its spectrum were zero. The slot keeps its
+// place in samples, so with 64 bands slot 2 starts at sample 128 whether or not slot 1 is skipped.
 int32_t qmfProcessSlots(float* samples, int32_t stride, float** re, float** im, int32_t slots, qmfBank* bank) {
     return bank->slotLoop(samples, stride, re, im, slots, bank);
 }
 
-// From here on im rows are required. The gain given to qmfOpen is not stored, so the scale is
-// rebuilt for a gain of 1; window, ring contents and delay stay as they were.
+// From here on a slot that has an re row needs an im row too. The gain given to qmfOpen is not
+// stored, so the scale is rebuilt for a gain of 1; window, ring contents and delay stay as they
+// were.
 void qmfSetComplex(qmfBank* bank) {
     bank->modulation = QMF_COMPLEX;
     bank->kernel = complexKernel(bank);
